The helpers that find one of the program's dialogs, by its title, by its Unicode title, or as whichever dialog is not a given one, each carry their own copy of the same polling loop. Only the condition on the window differs between them. A change to how the tests wait for a dialog has to be made three times, and a missed copy would make the helpers behave differently without anyone noticing. The waiting should be written once, while the three helpers keep their names, parameters and results, so that the existing tests need no change.

WaitForWideDialog, WaitForDialog and OtherDialog have the same body except for one expression. Each declares found as null, calls wt::WaitFor with a lambda that goes through DialogsOf(process), assigns every matching window to found, reports whether found is set, and finally returns it after at most kWait. The differing expression is WideTitleOf(d) == title in the first, TitleOf(d) == title in the second and d != except in the third.

That repetition hides the only thing a reader needs from these functions, which is the criterion. It also spreads one decision over three places. If the timeout or the treatment of several matches ever has to change, all three loops need the same correction. OtherDialog is the easiest to miss, because it does not sit beside the other two but directly before the test of the cancelled choosers.

I want one function that owns the loop and takes the criterion as a parameter. WaitForDialogWhere receives the process and a std::function<bool(HWND)>, and the three existing helpers each become a single return statement that passes a lambda. A std::function fits here because wt::WaitFor already takes its condition in that form, so no new idiom enters the tests. A template parameter would also work, but it gains nothing in a loop that sleeps between polls. The natural place for the function is right after DialogsOf, since it builds directly on that list and has to precede all three of its callers.

Merging the two title helpers into one is the other option the code suggests, and I decide against it. TitleOf returns a std::string and WideTitleOf serves the comparison with a std::wstring. A title that the system's ANSI code page cannot represent would lose characters in the narrow form, so the distinction has a purpose. Converting every caller to wide strings would touch many tests for no gain in what they check. Keeping all three names and signatures means that no call has to change.

One detail must survive the move: the present loops do not stop at the first match. They keep assigning, so when several dialogs match in the same poll, the last one in DialogsOf's order wins. Adding a break would look tidier, but it would change which window is returned in that case. I keep the assignment as it is and say in the comment that the last match is returned, because the single copy is now the place where that rule is defined.

Two inputs show that the results are equal. Suppose the process has two dialogs, A titled "First" and B titled "Second". WaitForDialog(process, "Second") today skips A, assigns B and returns B from the first poll. With the shared loop, the lambda gives false for A and true for B, so B is returned from the first poll again. OtherDialog(process, A) today finds A != A false and B != A true and returns B, and the shared loop evaluates the same comparison with the same outcome. If only A exists, found stays null on every poll until kWait has passed, and the caller receives nullptr both before and after.

Lifetimes are not a concern. Each lambda captures title or except by reference, and the std::function made from it lives until the call to WaitForDialogWhere returns. That function waits synchronously and stores nothing, so no reference outlives its variable. The cost of the indirect call is negligible beside enumerating windows at every poll, which wt::WaitFor does at intervals of 20 ms.

No new test is needed, because these are helpers of the tests themselves and their observable behaviour stays the same. What has to hold is that the existing dialog tests still compile without changes to their calls and still pass. Between them they probably reach every helper: the narrow titles, the Unicode title of a translated dialog, and the chooser that opens over another dialog.

@@ -37,6 +37,20 @@
   return search.found;
 }
 
+// Waits for a dialog of `process` that `wanted` accepts: the last such one of DialogsOf, or
+// null when none appears in time.
+HWND WaitForDialogWhere(DWORD process, const std::function<bool(HWND)>& wanted) {
+  HWND found = nullptr;
+  wt::WaitFor(
+      [&] {
+        for (HWND d : DialogsOf(process))
+          if (wanted(d)) found = d;
+        return found != nullptr;
+      },
+      kWait);
+  return found;
+}
+
 std::string TitleOf(HWND window) {
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
@@ -69,28 +83,12 @@
 
 // Waits for a dialog of `process` titled `title` in Unicode.
 HWND WaitForWideDialog(DWORD process, const std::wstring& title) {
-  HWND found = nullptr;
-  wt::WaitFor(
-      [&] {
-        for (HWND d : DialogsOf(process))
-          if (WideTitleOf(d) == title) found = d;
-        return found != nullptr;
-      },
-      kWait);
-  return found;
+  return WaitForDialogWhere(process, [&](HWND d) { return WideTitleOf(d) == title; });
 }
 
 // Waits for a dialog of `process` titled `title`.
 HWND WaitForDialog(DWORD process, const std::string& title) {
-  HWND found = nullptr;
-  wt::WaitFor(
-      [&] {
-        for (HWND d : DialogsOf(process))
-          if (TitleOf(d) == title) found = d;
-        return found != nullptr;
-      },
-      kWait);
-  return found;
+  return WaitForDialogWhere(process, [&](HWND d) { return TitleOf(d) == title; });
 }
 
 std::string Text(HWND dialog, int id) {
@@ -283,15 +281,7 @@
 
 // A dialog of the process other than `except`.
 HWND OtherDialog(DWORD process, HWND except) {
-  HWND found = nullptr;
-  wt::WaitFor(
-      [&] {
-        for (HWND d : DialogsOf(process))
-          if (d != except) found = d;
-        return found != nullptr;
-      },
-      kWait);
-  return found;
+  return WaitForDialogWhere(process, [&](HWND d) { return d != except; });
 }
 
 TEST_F(DialogTest, CancelledChoosersChangeNothingAndAChosenPointSizeIsStoredAsAHeight) {
